The sign-in test fixture shares state with its local server's threads unsafely. At teardown, a handler that has just been woken can still be using members being destroyed, and the token outcome cases change the scripted reply without synchronisation. Both should be safe, so the tests cannot fail at random.

The destructor of SignInTest sets release_token_endpoint, calls notify_all and returns. Waking a handler is not the same as waiting for it: the handler still has to reacquire mutex and read the flag before it can return. Members are destroyed in reverse declaration order, and google is probably declared ahead of mutex, released and the flag, which I still have to check. In that case the server is joined only after those members are gone, and a woken handler can lock a destroyed mutex. The loop over the token cases has a related problem. It assigns token_status and token_reply with no lock, although the route handler, which runs on a server thread, probably reads both under mutex.

For the teardown I call google.stop() in the destructor body, where every member is still alive. LocalHttpServer::stop stops the server and joins its thread if it is joinable, so the second call from the server's own destructor does no harm. Moving the declaration of google below the shared members would also work, but then safety would rest on an order that a later tidy-up could break unnoticed. The lock needs a scope of its own that ends before stop(): joining while holding mutex would deadlock with a handler that needs it to return. For the loop, a short locked block around the two assignments is enough. It has to close before sign_in_with runs, because the handler takes the same mutex during the sign-in.

Take a handler that is waiting when a test ends. Today the flag becomes true, the destructor body ends, and member destruction may overtake the handler. With the change, the body ends only after the server thread is joined. In the loop, going from the case with status 200 and {"id_token":42} to the one with 201 and ["id_token"] is today two bare writes. With the change both values are set under mutex, so the handler sees them as a pair.

The expected errors and browser replies stay as they are, so no new case is needed. A race like this cannot be pinned down reliably by an assertion. A thread sanitizer run over these tests is the useful check, together with confirming that the test with the blocked handler still finishes promptly.

@@ -53,11 +53,16 @@
 class SignInTest : public ::testing::Test {
 protected:
     // Setting the flag and notifying wakes a /silent-token handler that is still waiting, so it
-    // returns instead of sitting out its 20 second wait.
+    // returns instead of sitting out its 20 second wait. The server is stopped here, while the
+    // mutex, the condition variable and the flag its handlers use still exist; the lock is let go
+    // first, since a woken handler needs it to return.
     ~SignInTest() override {
-        std::lock_guard lock(mutex);
-        release_token_endpoint = true;
+        {
+            std::lock_guard lock(mutex);
+            release_token_endpoint = true;
+        }
         released.notify_all();
+        google.stop();
     }
 
     void SetUp() override {
@@ -290,8 +295,12 @@
         {201, R"(["id_token"])", "No id_token in Google's token response"},
     };
     for (const auto& c : cases) {
-        token_status = c.status;
-        token_reply = c.reply;
+        {
+            // The server's thread reads both, so they change together under the mutex.
+            std::lock_guard lock(mutex);
+            token_status = c.status;
+            token_reply = c.reply;
+        }
         browser = std::make_shared<fakes::TestBrowser>();
         browser->visits = {get("/?code=abc&state={state}")};
         auto token = sign_in_with(browser, settings());
